The home-directory expansion test only puts HOME back if execution reaches its last statement. If an exception or an early return cuts the test short, later tests in the same process inherit a made-up HOME. Restore HOME however the test is left, including the case where it was not set at first, without depending on what the test last did to the variable. The expansion checks themselves should stay as they are.

ExpandUser reads HOME with getenv, copies it into saved, and then overwrites the variable for the whole process. The only restoration is the closing statement, if (old) setenv(...). The checks around it are EXPECT macros, which do not leave the function, so an ordinary failure still gets there. An exception thrown by expand_user does not: GoogleTest normally catches it, marks the test as failed and carries on with the next test, while HOME keeps its test value. An ASSERT added to this body later would have the same effect, because a fatal assertion returns at once.

The restoration is also awkward when it does run. The original state is spread over two variables: old, a pointer that serves only as a flag once the value is copied, and saved, which turns an unset HOME into an empty string. The unset case has no code of its own. The comment explains that it works because an earlier unsetenv has already brought that state back. That makes the cleanup depend on the order of the checks, so moving a setenv call after that unsetenv would silently break it.

I want a small class whose constructor records HOME and whose destructor restores it, declared directly before the test that needs it. A std::optional<std::string> holds the whole state in one member: empty means that HOME was unset, while an empty string means that it was set to nothing. The destructor calls setenv or unsetenv accordingly. The header already includes <optional> and <string>, so no include is needed. A GoogleTest fixture with SetUp and TearDown would also work, but the test would then need TEST_F and a suite name other than Text, which changes its full name for anyone who filters by it. A try/catch around the body would still miss an early return. Copying the guard would restore HOME twice, so I delete its copy operations.

Take HOME as /root at the start. If expand_user("~") throws after the first setenv, the present code leaves HOME at /home/tester for the tests that follow; with the guard, unwinding runs the destructor and HOME is /root again. Now take HOME unset. At present old is null, the closing statement does nothing, and the result is right only thanks to the earlier unsetenv. With the guard, saved_ is empty and the destructor calls unsetenv itself, so the outcome is the same even if the body ends with HOME set.

The value still has to be copied immediately, since a later setenv may invalidate the pointer from getenv, so that remark moves into the constructor. The guard must be the first statement in the test, before any change to HOME. The existing expectations need no adjustment, because the guard only reads the variable on entry and writes it after the last check. I see no need for a separate test of the guard: it has two branches, and both can be checked by reading them.

@@ -237,10 +237,30 @@
   EXPECT_TRUE(*tiny == 0.0 && std::signbit(*tiny));
 }
 
+// Records HOME when constructed and puts that state back when destroyed, so that a test which
+// changes HOME restores it even when it is left early.
+class HomeGuard {
+ public:
+  HomeGuard() {
+    // Copied at once, since later setenv calls may invalidate the pointer from getenv.
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeGuard() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when HOME was not set
+};
+
 TEST(Text, ExpandUser) {
-  const char* old = std::getenv("HOME");
-  // Copied at once, since the setenv calls below may invalidate the pointer from getenv.
-  const std::string saved = old ? old : "";
+  const HomeGuard guard;
   setenv("HOME", "/home/tester", 1);
   EXPECT_EQ(expand_user("~"), "/home/tester");
   EXPECT_EQ(expand_user("~/x/y"), "/home/tester/x/y");
@@ -260,8 +280,6 @@
   const std::string fallback = expand_user("~/x");  // from the password database
   EXPECT_NE(fallback.rfind("/x"), std::string::npos);
   EXPECT_NE(fallback[0], '~');
-  // If HOME was not set at first, the unsetenv above has already brought that state back.
-  if (old) setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
